DemoSettingsState::isStateAvailable() answers false for an object key that contains a slash, such as "dialogs/import", even after values have been stored under that key. An object whose state was saved then looks as if it had none, and code that asks before restoring skips it. The method should report such an object as available once a value is stored under its key. The same should hold for an empty object key, whose values lie outside any section. Objects with plain keys must get the answers they get today, and the layout of the INI file must not change.

The store keeps each value in a QSettings entry whose name comes from key(), which joins the object key and the value key with a slash. For "dialog" and "history" that gives "dialog/history". QSettings treats every slash in a name as a group separator, so an object key with a slash of its own produces nested groups: "dialogs/import" and "history" give "dialogs/import/history", where "import" is a group inside "dialogs".

isStateAvailable() does not follow that nesting. It asks childGroups() at the top level and looks for the whole object key in the result. For the entry "dialogs/import/history" the top-level list holds only "dialogs", so contains("dialogs/import") is false. The present comment admits this. The class derives from zel::ExternalisedState, which keeps object keys as plain map keys and gives slashes no special meaning, so the INI-backed store is the odd one out. The demo restores its file dialog from this store, and the dialog base class uses the key "FileSelectionDialogBase", which has no slash. That is probably why the gap does no harm in that restore today.

The fix is to ask the question inside the object's own group. beginGroup() takes a path with slashes and enters the nested group, and allKeys() then lists what lies below it. With "dialogs/import/history" stored, the present code compares "dialogs/import" with the list holding "dialogs" and answers false. The new code enters "dialogs/import", finds "history" and answers true. With "dialog/history" stored, both versions answer true for "dialog", and both answer false for "print", which has no entries.

I considered escaping the slash in key() so that every object became a single top-level group. That would leave the childGroups() test correct, but it would rename entries in INI files that already exist, and state saved under such keys would no longer be found. Comparing allKeys() with a prefix string would leave the layout alone, but QSettings normalises names by dropping leading, trailing and doubled slashes, and I would have to repeat that by hand. beginGroup() applies the same normalisation to the path it is given.

I use allKeys() rather than childKeys() inside a named group to preserve an answer callers get today. If only "dialogs/import/history" is stored, the object key "dialogs" counts as available now, because childGroups() lists it. childKeys() in that group would be empty and turn the answer to false, while allKeys() returns "import/history" and keeps it true. It is also a fair answer, since the object key "dialogs" with the value key "import/history" names that same entry.

The empty object key needs separate treatment. key() turns an empty object key and "history" into "/history", which QSettings normalises to the top-level entry "history". The present code answers false for it, because childGroups() never lists an empty name. Entering an empty group leaves the settings at the top level, where allKeys() would return the entries of every object, so a file holding only "dialog/history" would make the empty key look available. There I ask childKeys() instead, which lists only entries outside any group. Testing group() after entering, rather than the object key itself, also covers a key such as "/", which normalises to nothing.

beginGroup() changes the state of the QSettings object, and a group left open would be prefixed to later lookups on the same store. I therefore put the pair of calls into a small scope class that closes the group in its destructor, so the answer can be returned directly. Calling it from a const method is fine because m_settings is declared mutable.

Tests should pin down true for "dialogs/import" after a value is stored under it, true for "dialogs" in the same file, and false for "dialogs/export". For the empty object key they should expect false while only "dialog/history" exists and true once a value is stored with that empty key. One test should read a value after calling isStateAvailable(), to prove that the group has been closed again. Another should reopen the file in a new DemoSettingsState, so that the nested entry is also found after parsing.

@@ -2,7 +2,8 @@
  * Registers the demo's three file types with the common file dialog, each with its title, message,
  * filters and default suffix, and keeps dialog state in an INI file. The state class stores each
  * value under an object key and a value key. Its text overloads go through the list overloads, so
- * there is one stored form for both.
+ * there is one stored form for both. An object is available once a value is stored under its key,
+ * whether that key names a section of the file, a group within one, or, when empty, no group.
  */
 #include "DemoFileDialog.h"
 
@@ -50,16 +51,44 @@
 QString key(const QString& objectKey, const QString& valueKey)
 {
     // The slash makes the object key a group of the settings: "dialog" and "history" give
-    // "dialog/history", the entry "history" in the section "dialog".
+    // "dialog/history", the entry "history" in the section "dialog". An object key with a slash of
+    // its own, such as "dialogs/import", gives a group within a group.
     return objectKey + QLatin1Char('/') + valueKey;
 }
+
+// Enters the group of an object key and leaves it again on destruction: a group left open would
+// be put before every key asked for afterwards.
+class ObjectGroup
+{
+public:
+    ObjectGroup(QSettings& settings, const QString& objectKey)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(objectKey);
+    }
+    ObjectGroup(const ObjectGroup&) = delete;
+    ObjectGroup& operator=(const ObjectGroup&) = delete;
+    ~ObjectGroup() { m_settings.endGroup(); }
+
+    bool holdsValues() const
+    {
+        // An empty object key enters no group, and allKeys() would list the values of every
+        // object there; its own values are the entries outside any group.
+        if (m_settings.group().isEmpty())
+            return !m_settings.childKeys().isEmpty();
+        return !m_settings.allKeys().isEmpty();
+    }
+
+private:
+    QSettings& m_settings;
+};
 } // namespace
 
 bool DemoSettingsState::isStateAvailable(const QString& objectKey) const
 {
-    // childGroups() lists the top level only, so an object counts as available once a value is
-    // stored under its key, and an object key with a slash in it would not be found.
-    return m_settings.childGroups().contains(objectKey);
+    // Asked inside the object's own group, not of the top-level groups, so that an object key with
+    // a slash in it is found too.
+    return ObjectGroup(m_settings, objectKey).holdsValues();
 }
 
 bool DemoSettingsState::value(const QString& objectKey, const QString& valueKey, QStringList& value) const
